When a background job cannot be handed to the pool, forEachIndex can exit while helpers are still calling `work`, and the unfinished-job count stays too high, so freed memory is no longer returned to the system. Both should survive such a failure.

Two places assume that handing a job over always succeeds. `runInBackground` raises `unfinishedJobs` first and then calls `start`, which has to build a `std::function` from the lambda and can therefore throw, for instance `std::bad_alloc`. Nothing then lowers the count, because the lambda that would do so never runs. In `detail::forEachIndex`, an exception from `helpers` skips both `drain` and `waitUntilDone`, although helpers accepted earlier may already be running. The header promises that `forEachIndex` returns when all calls have returned, so callers probably let `work` refer to their own locals, and those would be gone.

Take an idle pool and one `runInBackground` call whose `start` throws. Today the count goes from 0 to 1 and stays there, so the last job of every later burst sees 2 from `fetch_sub(1)` instead of 1, and `releaseFreedMemory` is never reached again. With the change the count returns to 0 and the caller still gets the exception. I build the wrapped job before counting it, so a failed allocation there touches nothing, and only `start` needs the catch. Counting after `start` would be simpler but wrong, since a fast job could end before it was counted. In the catch I only lower the count. If that brings it to 0, the release waits for the next burst, which keeps that work off a caller that may be the main thread.

For `forEachIndex`, suppose `jobs` is 3 and the second call to `helpers` throws. Today the exception leaves at once while the first helper may still be draining. With the change the loop stops there, and the calling thread drains the remaining indices together with that helper and waits for all of them. Rethrowing the handover failure afterwards would report an error for work that was completed, so I log it instead. I log in two calls to avoid concatenating strings when memory may be short. Failures of `work` itself still come out of `waitUntilDone`.

A test can pass `detail::forEachIndex` a `Submit` that throws on its second call, then check that each index was visited once and that no exception escapes. Making the pool's own `start` throw is harder, so the count is probably best checked by review.

@@ -100,14 +100,22 @@
 }
 
 void runInBackground(std::function<void()> job) {
-  unfinishedJobs.fetch_add(1);
-  backgroundPool().start([job = std::move(job)]() mutable {
+  std::function<void()> counted = [job = std::move(job)]() mutable {
     // The job ends with what it holds, before the memory is given back.
     runGuarded(std::exchange(job, nullptr), "background job");
     // The last job of a burst gives back what the burst freed, on its own thread, so the
     // main loop never waits for it.
     if (unfinishedJobs.fetch_sub(1) == 1) releaseFreedMemory();
-  });
+  };
+  // Counted before it starts, as it may end before start() returns.
+  unfinishedJobs.fetch_add(1);
+  try {
+    backgroundPool().start(std::move(counted));
+  } catch (...) {
+    // A job that the pool did not take never ends, so it must not stay counted.
+    unfinishedJobs.fetch_sub(1);
+    throw;
+  }
 }
 
 int backgroundThreadCount() { return backgroundPool().maxThreadCount(); }
@@ -130,7 +138,14 @@
   const auto spare = static_cast<std::size_t>(std::max(poolThreads - 1, 0));
   const std::size_t jobs = std::min(spare, count / std::max<std::size_t>(indicesPerJob, 1));
   // A job that starts late finds every index taken and ends without calling `work`.
-  for (std::size_t job = 0; job < jobs; ++job) helpers([indices] { indices->drain(); });
+  try {
+    for (std::size_t job = 0; job < jobs; ++job) helpers([indices] { indices->drain(); });
+  } catch (...) {
+    // Helpers handed over before may be calling `work`, so the caller must not leave yet;
+    // the indices get done without the missing help.
+    base::debugLog("forEachIndex: could not hand over every helper job, going on with fewer");
+    base::debugLog(base::describeCurrentFailure());
+  }
   indices->drain();
   indices->waitUntilDone();
 }
